When a check on a registry error fails in the node tests, the report hardly helps. An unexpected error from opening, creating or deleting an entry shows neither its code nor where it was raised, and a failed hold names only the entry, although several tests use one name for different sorts. Wrong refusal codes appear in decimal, and the child that must stay null is checked once for three calls. Failure reports should give the error's code in hexadecimal with its origin, and identify the entry by sort and full path. What the tests accept must not loosen.

The weak point in these tests is what they say when they fail. OpenGlobal and Hold both wrap TryHoldChild in EXPECT_FALSE(... .Failed()) and stream N(name). Failed() reduces the whole error to a bool, so the report can only state that true was found where false was expected, followed by the bare entry name. The code and the error site, which would explain the failure, are thrown away with the temporary Error.

The information is there for the taking. Common::Error hands out its head record through GetHead(), and each ErrorInfo carries code, function, file, line and a next pointer to the following record of the chain. The library goes to some length to record where an error was raised, so a test that receives an unexpected one should print it.

Take a Hold for u"k" that fails, and suppose the record has code 0xBE0064, function TryHoldChild, file core/common/registry/node and line 117. Today the report shows the expression, true against false, and "k". With Describe and Succeeded it also contains "0xBE0064 raised in TryHoldChild (core/common/registry/node:117)". That code belongs to removed nodes, so the reader knows at once which kind of failure this is.

The bare name is the second weakness. Hold is a shared helper, so the line gtest reports lies inside the helper and not in the test that called it. The name is then the only clue to the call, and it is a poor one when a test holds a key and a value of one name. DescribeEntry therefore gives the sort and the path from the root. For a key k below Global it yields "key root\HKEY_LOCAL_MACHINE\Software\Veltran\Global\k".

The same text belongs on the check of existed in Hold. That check fails without any error being involved, for example when a lookup creates a second entry instead of finding the first one. There is no code to print in that case, so the sort and the path are all the help a report can give. I use DescribeEntry on both checks so that they speak about the entry in the same way.

One test passes a Sort that is neither KEY nor VALUE on purpose, so DescribeEntry must not assume two sorts. Any other number comes out as "sort 2" or the like. DescribeEntry also mentions when the parent has lost its item, because that state by itself makes TryHoldChild refuse. The walk over the parents starts from node.get() and simply ends at null, so it also copes with a missing node.

The deletion in RemovedNodesRefuseNewChildren has two ways to fail badly. FindEntry returns null when there is no such entry, and the present line dereferences its result straight away, so a lookup that finds nothing would probably take the test process down without a message. If Delete fails instead, ASSERT_FALSE again says only that Failed() was true. I split the statement so that the lookup is asserted first and the deletion goes through Succeeded.

Splitting it changes a lifetime, which needs care. Today the NodeIterator is a temporary that dies at the end of the statement. As a plain local it would live to the end of the test and hold a listing of the node while later statements work on the same tree. That is probably harmless, but it would be a different situation from the one tested today, so I put it in a block of its own and it goes right after the deletion.

ErrorsOfTheItemsPassThrough compares GetCode() with hexadecimal literals through EXPECT_EQ, which prints the values in decimal. If the mount refused a value with 0xBE0080 instead of 0xBE0060, the report would set 12451968 against 12451936, and someone has to convert both before searching for them. HasCode says "expected 0xBE0060, got 0xBE0080" and adds where that error was raised. If the call wrongly succeeds, it says "got no error" instead of a zero.

The same test makes three refused calls with one shared child and looks at it once, after the last call. A child set by the first call would be noticed only at the end, with no hint which call did it, and a later call that reset the pointer would hide it completely. With the calls in a small table, each gets a fresh child and its own null check, labelled with the entry. This is slightly stricter than before, and it matches the comment that child stays null throughout.

The table needs both nodes up front, so the mount is now opened before the refused call on the machine key rather than after it. The refusal comes from the predefined level, which takes no new entries whether or not something below it is open, so the expected code is still 0xBE0060. The three combinations of node, sort, name and code stay exactly as they are.

I considered test_support::ErrorIs, which already reports a full mismatch. It demands a message number, function and line for every expected error, and it has no form for "no error at all". Using it for the three refusals would tie this test to source lines of the directory and memory items, although the test only claims that codes arrive unchanged. Small AssertionResult helpers with the same shape fit better, and they stay local to this file.

I also thought of printing GetText() of the error. The message probably depends on which catalog is active, and N keeps only the low byte of each unit, so the text could come out mangled. The code, function, file and line are enough to find the place in the source. Following next matters more, because a cause below the head often holds the real reason, so Describe prints every record, joined by "caused by".

For tests that pass, nothing becomes more expensive in a way that counts. Succeeded and HasCode build a text only on the failing branch, and gtest evaluates the streamed DescribeEntry only for a failed check. OpenGlobal still continues with a null child after a failure, which probably ends in a crash at its next step, so a complete report at the first failure is worth having. The helpers need no tests of their own. What has to be pinned down is that the error codes, the existed flags and the null children are checked at least as strictly as today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,54 @@
 
 constexpr char kSource[] = "core/common/registry/node";
 
+// The functions below build the texts of failed checks; a check that passes builds none.
+
+// An error code as the sources write it.
+std::string Hex(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Every record of an error with the place that raised it, the head first and its causes after it.
+std::string Describe(const Common::Error& error) {
+    if (!error.GetHead()) return "no error";
+    std::string text;
+    for (const Common::ErrorInfo* record = error.GetHead(); record; record = record->next) {
+        if (!text.empty()) text += ", caused by ";
+        text += Hex(record->code) + " raised in " + record->function + " (" + record->file + ":" +
+                std::to_string(record->line) + ")";
+    }
+    return text;
+}
+
+// The entry of that sort and name below `node`, with its path from the root. The sort is part of
+// the text because a key and a value may share a name.
+std::string DescribeEntry(const NodePtr& node, Sort sort, const std::u16string& name) {
+    std::string text = "sort " + std::to_string(static_cast<int>(sort));
+    if (sort == KEY) text = "key";
+    if (sort == VALUE) text = "value";
+    std::string path = N(name);
+    for (const Node* key = node.get(); key; key = key->GetParent().get())
+        path = N(key->GetName()) + "\\" + path;
+    text += " " + path;
+    if (node && !node->GetItem()) text += " (its parent is removed)";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: an unexpected error is reported with its records.
+::testing::AssertionResult Succeeded(const Common::Error& error) {
+    if (!error.Failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(error);
+}
+
+// For EXPECT_TRUE: another code is reported in hexadecimal, with the place that raised it.
+::testing::AssertionResult HasCode(const Common::Error& error, uint32_t code) {
+    if (error.GetCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Hex(code) << ", got " << Describe(error);
+}
+
 TEST(NodeTest, PathsSplitAtTheFirstBackslash) {
     struct Case {
         std::u16string path;
@@ -64,7 +114,8 @@
         for (const char16_t* name : {u"HKEY_LOCAL_MACHINE", u"Software", u"Veltran", u"Global"}) {
             bool existed = false;
             NodePtr child;
-            EXPECT_FALSE(TryHoldChild(node, KEY, name, child, existed).Failed()) << N(name);
+            EXPECT_TRUE(Succeeded(TryHoldChild(node, KEY, name, child, existed)))
+                << DescribeEntry(node, KEY, name);
             node = child;
         }
         return node;
@@ -74,8 +125,9 @@
     NodePtr Hold(const NodePtr& node, Sort sort, const std::u16string& name, bool expect_existed) {
         bool existed = !expect_existed;
         NodePtr child;
-        EXPECT_FALSE(TryHoldChild(node, sort, name, child, existed).Failed()) << N(name);
-        EXPECT_EQ(existed, expect_existed) << N(name);
+        EXPECT_TRUE(Succeeded(TryHoldChild(node, sort, name, child, existed)))
+            << DescribeEntry(node, sort, name);
+        EXPECT_EQ(existed, expect_existed) << DescribeEntry(node, sort, name);
         return child;
     }
     // The cast is unchecked. Pass only the node of a top-level key such as Global, and only while
@@ -149,8 +201,13 @@
     const NodePtr global = OpenGlobal();
     // Keeps the node open across the deletion, so that there is a removed node left to call.
     const NodePtr key = Hold(global, KEY, u"k", false);
-    ASSERT_FALSE(
-        Common::Registry::Delete(*Common::Registry::FindEntry(global, KEY, u"k")).Failed());
+    {
+        // In a block of its own, so that the listing is gone before the tree is used again.
+        const auto entry = Common::Registry::FindEntry(global, KEY, u"k");
+        ASSERT_NE(entry, nullptr) << DescribeEntry(global, KEY, u"k");
+        ASSERT_TRUE(Succeeded(Common::Registry::Delete(*entry)))
+            << DescribeEntry(global, KEY, u"k");
+    }
     EXPECT_EQ(key->GetItem(), nullptr);
     bool existed = false;
     NodePtr child;
@@ -180,17 +237,30 @@
 }
 
 TEST_F(NodeTreeTest, ErrorsOfTheItemsPassThrough) {
-    bool existed = false;
-    NodePtr child;
-    NodePtr machine = Hold(root_, KEY, u"hkey_local_machine", true);
-    // Three levels refuse for reasons of their own: a predefined level takes no new keys, a mount
-    // takes no values, and a mount rejects ".." as a key name. Each code arrives unchanged, and
-    // `child` stays null throughout.
-    EXPECT_EQ(TryHoldChild(machine, KEY, u"New", child, existed).GetCode(), 0xBE0060u);
+    const NodePtr machine = Hold(root_, KEY, u"hkey_local_machine", true);
     const NodePtr mount = Hold(Hold(machine, KEY, u"SOFTWARE", true), KEY, u"VELTRAN", true);
-    EXPECT_EQ(TryHoldChild(mount, VALUE, u"v", child, existed).GetCode(), 0xBE0060u);
-    EXPECT_EQ(TryHoldChild(mount, KEY, u"..", child, existed).GetCode(), 0xBE0080u);
-    EXPECT_EQ(child, nullptr);
+    struct Case {
+        NodePtr node;
+        Sort sort;
+        std::u16string name;
+        uint32_t code;
+    };
+    // Each call is refused for a reason of its own: a predefined level takes no new keys, a mount
+    // takes no values, and a mount rejects ".." as a key name.
+    const Case kCases[] = {
+        {machine, KEY, u"New", 0xBE0060u},
+        {mount, VALUE, u"v", 0xBE0060u},
+        {mount, KEY, u"..", 0xBE0080u},
+    };
+    // Each code arrives unchanged, and no call sets its child. The child is a new one for every
+    // call, so a report tells which call set it.
+    for (const Case& c : kCases) {
+        bool existed = false;
+        NodePtr child;
+        EXPECT_TRUE(HasCode(TryHoldChild(c.node, c.sort, c.name, child, existed), c.code))
+            << DescribeEntry(c.node, c.sort, c.name);
+        EXPECT_EQ(child, nullptr) << DescribeEntry(c.node, c.sort, c.name);
+    }
 }
 
 // An item that logs what happens to it, to show the order of a removal.
